The submenu placement test does not check the limits where a submenu stops fitting to the right of its parent card, to the left of it, or below it, so a margin error of a few units could go unnoticed. Check both sides of each of these limits. The comment about the parent card also gives its width as 220, although it is 228; correct it.

The table compares `MenuLayout::submenuPlace` with one expected `SubmenuPlace` per case, so it only catches a mistake that moves one of its inputs to a different placement. The last case shows how loose that can be. The card there covers 60 to 210 in a window 300 high, so a submenu 120 high placed below it, after the gap of 4, would end at 334. The limit with a margin of 8 is 292. A calculation that forgot the margin and compared with 300 would still reject that position, and the case would still pass.

I want pairs of inputs that differ by one unit around a limit. With `wide`, a card at 344 ends at 572, and the panel of 220 then ends at 792, exactly 8 from the right edge, so the expected corner is (572, 196). Moving the card to 345 makes the panel end at 793, so it has to go to the left, at 345 - 220 = 125. The present table has neither input; with the new cases, a side check without the margin accepts 793 and fails on the second one.

For the left side I use a window 600 wide, where the right side is clearly too small. A card at 228 leaves the submenu at exactly 8, while a card at 227 would put it at 7. The second card must then use the space above or below. I choose a height of 420 so that only one of these is possible: below would end at 470, while above starts at 196 - 120 - 4 = 72. That way the case does not also depend on which of the two is tried first. For the space below, a card at 20 puts the submenu at 174, ending at 294. That fits exactly in a window 302 high, and in one 301 high it does not, so the submenu takes the card's place and `replacesParent` is true. Above is impossible in both, because it would start at -104.

More rows in the existing table suit this better than a separate test, since the loop already prints the case name on failure and the inputs have the same shape. Computing the expected corners from `kMargin` and `kSubmenuGap` would avoid literals, but it would repeat the arithmetic being tested, so I keep plain numbers.

The comment above `cardAt` also needs correcting, because these limits are worked out from the card's width: it says 220, while the lambda builds a card 228 wide and 150 high. The 220 belongs to the rows. One assumption still has to be checked by running the test: that a submenu ending exactly at the margin counts as fitting. The header says panels are kept 8 from every edge, so a distance of exactly 8 should probably be accepted.

@@ -43,7 +43,8 @@
 TEST(MenuLayoutTest, SubmenuOpensBesideItsRowAndNeverOverItsParent) {
     const QSizeF wide(800, 600);
     const QSizeF panel(220, 120);
-    // The parent card of the rows below: 220 wide, its rows 34 high from 4 below its top.
+    // The parent card of the rows below: 228 wide and 150 high. Its rows are 220 wide and 34 high,
+    // and start 4 inside its left edge and its top.
     const auto cardAt = [](double left, double top) { return QRectF(left, top, 228, 150); };
     struct Case {
         const char* name;
@@ -85,6 +86,39 @@
          cardAt(100, 60),
          QSizeF(420, 300),
          {{100, 60}, true}},
+        // The limits: a submenu that ends 8 from the window's edge still fits, one that ends 7 from
+        // it does not. The left pair is 420 high, so that only the space above is left when the
+        // side fails: 196 - 120 - 4 = 72.
+        {"right side exactly at the margin",
+         QRectF(348, 200, 220, 34),
+         cardAt(344, 196),
+         wide,
+         {{572, 196}}},
+        {"right side one past the margin",
+         QRectF(349, 200, 220, 34),
+         cardAt(345, 196),
+         wide,
+         {{125, 196}}},
+        {"left side exactly at the margin",
+         QRectF(232, 200, 220, 34),
+         cardAt(228, 196),
+         QSizeF(600, 420),
+         {{8, 196}}},
+        {"left side one past the margin",
+         QRectF(231, 200, 220, 34),
+         cardAt(227, 196),
+         QSizeF(600, 420),
+         {{227, 72}}},
+        {"below exactly at the margin",
+         QRectF(104, 40, 220, 34),
+         cardAt(100, 20),
+         QSizeF(420, 302),
+         {{100, 174}}},
+        {"below one past the margin",
+         QRectF(104, 40, 220, 34),
+         cardAt(100, 20),
+         QSizeF(420, 301),
+         {{100, 20}, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuLayout::submenuPlace(c.row, c.card, panel, c.window), c.expected) << c.name;
